The paint tests check grid lines by single pixels. A line that stops halfway, or a stray one at an unsampled position, would pass, and a scrolled grid has no check of its lines. Turning the lines off, giving them another colour, hiding a row and mixing row and column sizes have no test of their own for what happens to the lines. The tests should establish at which positions lines run through the scrollable cells in these cases, and along a single redrawn cell, so that a mistake in line painting shows up. All present checks stay.

The line checks in these tests are samples. At the end of the first paint test, one pixel at (199, 50) stands for the last column's line and one at (100, 119) for the last row's line. Such a sample proves that something in kLine was drawn at that point. It says nothing about how far the line runs or about lines elsewhere.

An example shows the gap. Suppose that the line at x = 199 is painted only from y = 20 to y = 60. The sample at (199, 50) still finds kLine, and the one at (100, 119) lies on another line, so both checks pass. A stray vertical line at x = 219, in the background to the right of the cells, touches neither of these two pixels and passes them as well.

The chosen-lines test has the same weakness. For GVL_HORZ it looks at (79, 30) and (60, 39). For GVL_VERT it does count kLine pixels over an area, but that area is only the inside of column 3. An area count is a good check for "no line here", yet it cannot say where the lines are that should exist.

What I want to compare is the complete list of line positions. For vertical lines that is the set of x values at which every pixel of a scanned area, from its top to its bottom, has the line colour. For horizontal lines it is the same with x and y exchanged. A comparison of that list with the expected one catches a missing line, a short line, a shifted line and an extra full line in one check.

I build this on countPixels, which already walks a QRect with both end pixels included. A strip one pixel wide whose count equals its height is a full vertical line. Two small helpers, lineColumns and lineRows, return the positions as std::vector<int>, and this file already compares vectors of that type with EXPECT_EQ. When a check fails, GoogleTest prints both lists, which says more than one wrong colour value.

I also consider adding more single samples, or taking the expected positions from GetCellRect. More samples keep the same blind spots, only with smaller gaps. Asking the grid for its rectangles would let an error in its own size sums cancel out, because painting probably relies on the same sums. The existing tests compute positions by hand from the row and column sizes, and I keep to that.

The scanned areas need some care. With 40 x 20 cells, the vertical scan is QRect(40, 20, 260, 99), which covers x 40 to 299 and y 20 to 118. It leaves out y = 119 because the last horizontal line lies there, and that pixel would have the line colour even if the vertical line ended one pixel early. The horizontal scan, QRect(40, 20, 159, 140), stops at x = 198 for the same reason. Both scans reach into the background, so a full line beyond the cells is found too.

For the unchanged grid the lists are 79, 119, 159, 199 and 39, 59, 79, 99, 119. In the example with the short line, column 199 has 43 matching pixels out of 99, so lineColumns returns only 79, 119 and 159 and the check fails. With the stray line at x = 219 over the full height, the list gains a fifth entry and fails as well.

In the chosen-lines test column 2 has width 0, so the cells end at x = 160. With GVL_HORZ the horizontal list holds all five rows and the vertical list must be empty. With GVL_VERT the vertical list is 79, 119, 159 and the horizontal one is empty. Crossing lines do not disturb this, because a column that meets only horizontal lines matches at a few pixels and not along its whole height.

GVL_NONE deserves a test of its own, since it is the one value of that option for which the scrollable cells must contain no line pixel at all. Here a plain count over all of them is stricter than the position lists, as it would also find a fragment. I add three samples where lines would otherwise lie, including the crossing at (79, 39), to show that the cell background reaches there. I make no claim about the border of the fixed cells in this mode, because I would have to check first whether it depends on the option.

A line colour set through SetGridLineColor should reach both directions. The test expects the same two position lists, now for the new colour, and a count of zero for kLine. Together these rule out the case in which one direction still uses the default.

A hidden row needs the counterpart of the hidden column. With row 3 at height 0, row 4 starts at y = 60 and the cells end at y = 100, so the horizontal list becomes 39, 59, 79, 99. I give a cell in row 4 its own background to prove that this row has moved up. I also test mixed sizes: column 1 at 60 and row 2 at 35 give 99, 139, 179, 219 and 39, 74, 94, 114, 134. Those numbers come out right only if each line follows the summed sizes and not a uniform step.

The remaining two places are the single redrawn cell and the scrolled grid. RedrawCell(1, 1) must draw its lines along the whole cell, so the scans there cover just that cell and give 39 and 79. In the scrolled grid the scan stays within the two scrollable columns, because that test does not set a background colour and I do not want the result to depend on the default. It expects lines at y = 39 to 139 in steps of 20 and at x = 79 and 119.

The existing checks all stay as they are, and the new ones stand beside them. The single samples are still useful because they name one place and what belongs there, while the lists guard the whole picture. The cost is some extra pixel reads on images of at most 300 x 200 pixels, which is small for a test. The new expectations describe what the painting should probably do already, so I expect no change outside these tests.

@@ -52,6 +52,32 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += predicate(pixel(image, x, y)) ? 1 : 0;
     return n;
+}
+
+// The x positions in the area where every pixel from its top to its bottom has the colour. A
+// vertical line is found only when it runs through the whole area; lines that merely cross a
+// column are not.
+std::vector<int> lineColumns(const QImage& image, const QRect& area, COLORREF colour)
+{
+    std::vector<int> found;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const QRect column(x, area.top(), 1, area.height());
+        if (countPixels(image, column, [=](COLORREF c) { return c == colour; }) == column.height())
+            found.push_back(x);
+    }
+    return found;
+}
+
+// The same for horizontal lines: the y positions where every pixel from left to right has it.
+std::vector<int> lineRows(const QImage& image, const QRect& area, COLORREF colour)
+{
+    std::vector<int> found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRect row(area.left(), y, area.width(), 1);
+        if (countPixels(image, row, [=](COLORREF c) { return c == colour; }) == row.width())
+            found.push_back(y);
+    }
+    return found;
 }
 
 } // namespace
@@ -88,6 +114,11 @@
     // The last column's line is at x = 199, the last row's at y = 119.
     EXPECT_EQ(pixel(image, 199, 50), kLine);
     EXPECT_EQ(pixel(image, 100, 119), kLine);
+
+    // All lines in full length, and no others up to and into the background. Each area stops one
+    // pixel before the last crossing line, whose colour would hide a line that ends too early.
+    EXPECT_EQ(lineColumns(image, QRect(40, 20, 260, 99), kLine), (std::vector<int>{79, 119, 159, 199}));
+    EXPECT_EQ(lineRows(image, QRect(40, 20, 159, 140), kLine), (std::vector<int>{39, 59, 79, 99, 119}));
 }
 
 TEST(GridPaint, OnlyTheChosenLinesAndNoneForHiddenColumns)
@@ -98,6 +129,9 @@
     QImage image = paint(*grid);
     EXPECT_EQ(pixel(image, 79, 30), kWhite);
     EXPECT_EQ(pixel(image, 60, 39), kLine);
+    // With column 2 hidden the cells end at x = 160.
+    EXPECT_EQ(lineRows(image, QRect(40, 20, 119, 140), kLine), (std::vector<int>{39, 59, 79, 99, 119}));
+    EXPECT_EQ(lineColumns(image, QRect(40, 20, 260, 99), kLine), std::vector<int>());
     // The fixed cells keep their own border.
     EXPECT_EQ(pixel(image, 79, 10), sysColor(COLOR_3DDKSHADOW));
 
@@ -109,6 +143,56 @@
     // The area spans x 80..118 and y 20..119, the inside of column 3 over all scrollable rows. A
     // line of hidden column 2 falling into it, or a left-over horizontal one, would be counted.
     EXPECT_EQ(countPixels(image, QRect(80, 20, 39, 100), [](COLORREF c) { return c == kLine; }), 0);
+    EXPECT_EQ(lineColumns(image, QRect(40, 20, 260, 99), kLine), (std::vector<int>{79, 119, 159}));
+    EXPECT_EQ(lineRows(image, QRect(40, 20, 119, 140), kLine), std::vector<int>());
+}
+
+TEST(GridPaint, NoLinePixelsWhenNoLinesAreChosen)
+{
+    auto grid = paintGrid();
+    grid->SetGridLines(GVL_NONE);
+    const QImage image = paint(*grid);
+    // The area covers all scrollable cells: x 40..199 and y 20..119.
+    EXPECT_EQ(countPixels(image, QRect(40, 20, 160, 100), [](COLORREF c) { return c == kLine; }), 0);
+    // The cell background fills the places where the lines of cell (1, 1) would lie and cross.
+    EXPECT_EQ(pixel(image, 79, 30), kWhite);
+    EXPECT_EQ(pixel(image, 60, 39), kWhite);
+    EXPECT_EQ(pixel(image, 79, 39), kWhite);
+}
+
+TEST(GridPaint, LineColourReachesBothDirections)
+{
+    constexpr COLORREF ownLine = RGB(255, 0, 255);
+    auto grid = paintGrid();
+    grid->SetGridLineColor(ownLine);
+    const QImage image = paint(*grid);
+    EXPECT_EQ(lineColumns(image, QRect(40, 20, 260, 99), ownLine), (std::vector<int>{79, 119, 159, 199}));
+    EXPECT_EQ(lineRows(image, QRect(40, 20, 159, 140), ownLine), (std::vector<int>{39, 59, 79, 99, 119}));
+    EXPECT_EQ(countPixels(image, QRect(40, 20, 160, 100), [](COLORREF c) { return c == kLine; }), 0);
+}
+
+TEST(GridPaint, HiddenRowMovesTheLaterLinesUp)
+{
+    auto grid = paintGrid();
+    grid->SetItemBkColour(4, 1, RGB(0, 255, 0));
+    grid->SetRowHeight(3, 0); // row 4 now starts at y = 60, and the cells end at y = 100
+    const QImage image = paint(*grid);
+    EXPECT_EQ(pixel(image, 60, 70), RGB(0, 255, 0));
+    EXPECT_EQ(lineRows(image, QRect(40, 20, 159, 140), kLine), (std::vector<int>{39, 59, 79, 99}));
+    EXPECT_EQ(lineColumns(image, QRect(40, 20, 260, 79), kLine), (std::vector<int>{79, 119, 159, 199}));
+    // The vertical lines end with the last row.
+    EXPECT_EQ(pixel(image, 79, 110), kGridBk);
+}
+
+TEST(GridPaint, LinesFollowUnevenSizes)
+{
+    auto grid = paintGrid();
+    // The cells now end at x = 220 and y = 135.
+    grid->SetColumnWidth(1, 60);
+    grid->SetRowHeight(2, 35);
+    const QImage image = paint(*grid);
+    EXPECT_EQ(lineColumns(image, QRect(40, 20, 260, 114), kLine), (std::vector<int>{99, 139, 179, 219}));
+    EXPECT_EQ(lineRows(image, QRect(40, 20, 179, 140), kLine), (std::vector<int>{39, 74, 94, 114, 134}));
 }
 
 TEST(GridPaint, ColoursSelectionAndFocus)
@@ -217,6 +301,9 @@
     EXPECT_EQ(pixel(canvas, 60, 30), kWhite);
     EXPECT_EQ(pixel(canvas, 79, 30), kLine);
     EXPECT_EQ(pixel(canvas, 60, 19), sysColor(COLOR_3DDKSHADOW));
+    // The lines of the redrawn cell (x 40..79, y 20..39) run along its whole right and bottom edge.
+    EXPECT_EQ(lineColumns(canvas, QRect(40, 20, 40, 19), kLine), (std::vector<int>{79}));
+    EXPECT_EQ(lineRows(canvas, QRect(40, 20, 39, 20), kLine), (std::vector<int>{39}));
 }
 
 TEST(GridPaint, ScrolledGridShowsTheLaterRows)
@@ -230,6 +317,10 @@
     const QImage image = paint(*grid);
     EXPECT_EQ(pixel(image, 60, 70), RGB(0, 0, 255));
     EXPECT_EQ(pixel(image, 60, 50), kWhite);
+    // Whole line steps leave the lines where they were. The areas keep to the two scrollable
+    // columns, x 40..119, because this grid has no background colour set.
+    EXPECT_EQ(lineRows(image, QRect(40, 20, 79, 120), kLine), (std::vector<int>{39, 59, 79, 99, 119, 139}));
+    EXPECT_EQ(lineColumns(image, QRect(40, 20, 80, 119), kLine), (std::vector<int>{79, 119}));
 }
 
 TEST(GridVirtualMode, PaintingAsksForExactlyTheVisibleCells)
